In the sync server's idle-connections benchmark, the slow half of the crowd does not notice when the server ends one of its connections. Such a connection only finds out from a later failed write, and until then it still counts as open although it holds no place at the server. The clients are then measured beside a smaller crowd than the count says. A slow connection that the server ends should be noticed and opened again as promptly as an idle one. The pace of the slow request heads must stay at one byte every two seconds.

The class comment promises that a connection the server ends is opened again at once, so the crowd keeps its size. For the idle half that is true: waitForEnd always has a read outstanding, so the close completes it and hold moves on to --m_open. The slow half goes through trickle, which does a handshake and then alternates a one-byte async_write with a pause of two seconds. It never reads after the handshake, so the only thing that can tell it the connection has ended is a failed write.

A write is a poor way to learn that. During the pause nothing looks at the socket at all. When the pause ends, the next write normally only hands its bytes to the local TCP stack, so the first write after an orderly close usually succeeds. The peer answers it with a reset, and it is the write after that one which fails. In the meantime hold is still suspended in trickle, between ++m_open and --m_open, so the count includes a connection that the server has already let go.

Suppose the server closes a slow connection half a second after its last byte. Under the present code the next write comes 1.5 seconds later and probably succeeds, the coroutine pauses for another two seconds, and the write at 3.5 seconds after the close returns the error. For those 3.5 seconds m_open is one too high. If the close itself arrives as a reset, the first write already fails, but that still costs 1.5 seconds. With a read outstanding, the same close completes the read when it arrives, m_open goes down and hold can connect again straight away.

So a slow connection has to read and write at the same time. waitForEnd already has the loop I need, and an SSL stream offers the same async_read_some as a socket, so I make it a template over the stream type. Anything the server sends before it closes, such as an error response, is read and dropped, and the loop ends at the first error code. The byte-by-byte sending moves into its own coroutine, sendHead, spawned on m_io once the handshake succeeds. The head text and the two-second pause stay as they are. Asio allows one read and one write in flight on an SSL stream as long as they do not run on different threads at once, and the class comment says the crowd runs on a single thread.

I considered shortening the pause so that writes fail sooner, but that changes the load: the slow clients would no longer be as slow as the comment says, and the end would still be found late. Asio's experimental awaitable operators could race the two coroutines and cancel the loser, but they need a recent Boost and an experimental header. A spawned coroutine uses only co_spawn and detached, which this class already relies on.

The price of the spawned coroutine is lifetime. When the read side ends, sendHead is usually asleep in its pause and will touch the stream again when it wakes. The stream therefore lives in a std::shared_ptr that both coroutines hold, which needs <memory>. trickle closes the socket explicitly as soon as waitForEnd returns, because otherwise the descriptor would stay open until sendHead lets go. In the example above, sendHead wakes 1.5 seconds after the close, its write fails on the closed socket, and the coroutine ends. A failed handshake returns before anything is spawned, so hold goes on to its next attempt as it does today.

I leave the place where m_open is incremented alone. A slow connection counts from the TCP connect, before its handshake is done, and that is defensible, since by then it probably occupies a place at the server. I also keep the plain increment and decrement instead of a guard object. Coroutine frames still suspended at shutdown are destroyed along with m_io, and a guard's destructor could then touch a counter that is already gone.

What a check should pin down is a server that accepts a slow connection, finishes the handshake and closes it in the middle of a pause: a new connection from the same address should arrive well before two seconds have passed. Short of such a test, the small run still exercises both kinds of connection. In long runs the reopened figure may come out a little higher, because slow connections now come back sooner.

@@ -16,6 +16,7 @@
 #include <boost/asio/ssl.hpp>
 
 #include <atomic>
+#include <memory>
 
 using namespace lumo::bench;
 namespace net = boost::asio;
@@ -25,8 +26,9 @@
 
 // Connections that hold a place at the server and never finish a request:
 // every other one never starts TLS, the rest finish the handshake and then
-// send a request's head a byte every two seconds. One the server ends (at
-// its deadline) is opened again at once, so the crowd keeps its size. They
+// send a request's head a byte every two seconds. Both kinds read all the
+// while, so that one the server ends (at its deadline) is noticed and opened
+// again at once, and the crowd keeps its size. They
 // come from loopback addresses 127.0.1.1 and up, `perAddress` from each, as
 // a crowd from many machines would, each address within the server's cap.
 // Runs on a thread of its own until destroyed.
@@ -60,7 +62,7 @@
             }
             ++m_open;
             if (slow)
-                co_await trickle(net::ssl::stream<tcp::socket>(std::move(socket), m_tls));
+                co_await trickle(std::move(socket));
             else
                 co_await waitForEnd(socket);
             --m_open;
@@ -68,21 +70,37 @@
         }
     }
 
-    // Reads until the server closes the connection.
-    static net::awaitable<void> waitForEnd(tcp::socket& socket) {
+    // Reads until the server closes the connection, dropping what it sends
+    // before that. `Stream` is a plain socket or a TLS stream.
+    template <typename Stream>
+    static net::awaitable<void> waitForEnd(Stream& stream) {
         char byte = 0;
         boost::system::error_code ec;
-        while (!ec) co_await socket.async_read_some(net::buffer(&byte, 1), net::redirect_error(net::use_awaitable, ec));
+        while (!ec) co_await stream.async_read_some(net::buffer(&byte, 1), net::redirect_error(net::use_awaitable, ec));
     }
 
-    // A request's head a byte at a time, until the server ends it.
-    net::awaitable<void> trickle(net::ssl::stream<tcp::socket> stream) {
+    // Finishes the handshake and has a request's head sent slowly, until the
+    // server ends the connection. The end is read, not left to a failing
+    // write: that would come seconds later.
+    net::awaitable<void> trickle(tcp::socket socket) {
+        const auto stream = std::make_shared<net::ssl::stream<tcp::socket>>(std::move(socket), m_tls);
         boost::system::error_code ec;
-        co_await stream.async_handshake(net::ssl::stream_base::client, net::redirect_error(net::use_awaitable, ec));
+        co_await stream->async_handshake(net::ssl::stream_base::client, net::redirect_error(net::use_awaitable, ec));
+        if (ec) co_return;
+        net::co_spawn(m_io, sendHead(stream), net::detached);
+        co_await waitForEnd(*stream);
+        // sendHead may still be in its pause and holds the stream until then;
+        // its next write fails on the closed socket and ends it.
+        stream->lowest_layer().close(ec);
+    }
+
+    // A request's head a byte at a time, until a write fails.
+    net::awaitable<void> sendHead(std::shared_ptr<net::ssl::stream<tcp::socket>> stream) {
+        boost::system::error_code ec;
         const std::string head = "GET /sync/pull?project_id=p HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: ";
         for (std::size_t sent = 0; !ec; ++sent) {
             const char byte = sent < head.size() ? head[sent] : 'a';
-            co_await net::async_write(stream, net::buffer(&byte, 1), net::redirect_error(net::use_awaitable, ec));
+            co_await net::async_write(*stream, net::buffer(&byte, 1), net::redirect_error(net::use_awaitable, ec));
             if (!ec) co_await pause(std::chrono::seconds(2));
         }
     }
